When the layout walk or the text measuring of the timetable view throws, half-finished state survives. A failed point detection can keep hits from the aborted walk, a failed rectangle search can still claim that an axis was found, and a failed hint can hand its caller some outputs but not others, with the canvas still set to baseline alignment. After such a failure, detections should read as empty and the hint's output parameters should be untouched. Laying out the hint should also return the canvas's alignment and font style as they were, on success too. The exception itself must still reach the caller.

The weakness is the same in several places: work goes straight into members, output parameters or canvas settings, and an exception halfway leaves a mixture of old and new. DetectPointPosition ends with a bare call of ClientAreaIterator. The comment above it says that the callbacks take each report of the walk as a hit, so if the walk throws after two reports, those two hits stay recorded as though the detection had finished. The view publishes these members through DetectedPointPosition, DetectedPointCoordinates and DetectedItem, so anyone who catches the exception further up can still read them.

GetDefinedRect is better off, because its walk already runs inside TryFinally. The finalizer restores FRectDetPath, but it does nothing about FRectDetDetectedRect and the two assigned flags. The view also offers those flags through RectDetDetectedRectXAssigned and RectDetDetectedRectYAssigned. If X is accepted and the walk then throws, the flag for X stays true although GetDefinedRect never returns a rectangle.

CanShowHint has the problem at the level of its parameters. It stores the address of FItemSubData in ItemSubData and fills HintHoldRect before the texts are copied and measured, and it sets HintShowRect only after the measuring. Suppose a caller passes a null pointer and two zero rectangles, the item lies at (30, 40, 130, 90), and ProcForPaintHint throws. Today the caller is left with a non-null pointer, a hold rectangle of (30, 40, 130, 90) and a show rectangle that is still zero. With the new order the pointer is still null and both rectangles are still zero.

ProcForPaintHint changes the canvas it is given. It sets TA_BASELINE, which is 24, and puts the saved alignment back in a plain statement near its end, which an exception skips. The font style is not put back in any case: the code switches to Plain before the layout, and the closing lines restore only the alignment. For a canvas that arrives with alignment 0 and a bold italic font, a throw while text is drawn leaves alignment 24 today, and even a successful call leaves the font without bold. Under the new lines both outcomes end with alignment 0 and bold italic.

For the two walks I use TryFinally with a local Done flag that is set right after ClientAreaIterator returns. A catch block that cleans up and rethrows would also work, but this file already handles the path restoration through TryFinally, and GetDefinedRect needs that finalizer anyway. Nesting a try around it would spread one cleanup over two mechanisms. The flag also keeps the success path plain, because a completed detection skips the reset and its results stay exactly as the walk left them.

Resetting the members before the walk would not be enough. It would remove stale values from an earlier detection, but not the partial values of the walk that fails. The walk probably does its own resetting at the start, so a second reset there would most likely be redundant. Only the failing case needs attention, and the finalizer is the place that knows about it.

The empty state has to be one that readers already understand. For the coordinates I use ZeroFocSearchCoord, which the model declares for this purpose. The position set becomes an empty TPointPositionSet, the item becomes nullptr and the rectangles become zero. For the rectangle search the right value is -1 on every side with both flags false, because GetDefinedRect is documented to keep -1 for an axis that no element gives. The flags and the rectangle then agree with each other.

The hint layout is long, and wrapping it in a lambda in place would reindent all of it for no gain. I prefer to turn the existing body into a file-local function, LayOutHint, and to keep ProcForPaintHint as the member that checks its arguments, saves the canvas settings, runs the layout under TryFinally and restores them. The statements of the layout keep their depth and order. GetScreenWidth is still called from the member, and half of its value is passed in, so the free function needs nothing from the view.

A guard object with a destructor would be shorter to use, but setting a font style can run a change notification, and a destructor is a bad place for code that may throw. The finalizer restores the alignment first and the style second. Saving both before any measuring matters, because the style is switched early in the layout, well before the alignment is.

The sizes follow the same rule as the other outputs. ProcForPaintHint still zeroes sx and sy at once, so the early return for a missing canvas or missing lists gives zeros as before. The layout now writes into two local integers, which are copied to sx and sy after TryFinally returns. A failed layout therefore reports 0 by 0 instead of a width that probably covers only the lines handled so far.

One thing stays shared on purpose. FItemSubData is still refilled in place, so a failure in CanShowHint can leave new texts in the view's own lists. The contract I am tightening is the one towards the caller, who receives the address of those lists only when the hint is complete. The exception passes through all four functions unchanged, and I neither translate nor swallow it.

A test should pin the canvas first: give ProcForPaintHint a bold canvas with a non-default alignment, and check both settings after measuring and after painting. It should also check that the sizes match between the two passes. For the failing cases, an exception raised inside the walk or the measuring should arrive at the test, after which the position set is empty, DetectedItem is null, both assigned flags are false, and the parameters given to CanShowHint still hold the values the test put in them.

@@ -101,7 +101,27 @@
     };
     // The point becomes a rectangle of one pixel: P = (40, 25) gives (40, 25, 41, 26). The
     // callbacks do not compare coordinates themselves; they take each report of the walk as a hit.
-    ClientAreaIterator(aifDetectPointPosition, Canvas(), TPoint(0, 0), TRect(P.X, P.Y, P.X + 1, P.Y + 1), Procs);
+    bool Done = false;
+    TryFinally(
+        [&] {
+            ClientAreaIterator(
+                aifDetectPointPosition, Canvas(), TPoint(0, 0), TRect(P.X, P.Y, P.X + 1, P.Y + 1), Procs);
+            Done = true;
+        },
+        [&] {
+            if (Done)
+                return;
+            // The walk threw: the hits it had reported so far are no answer for the point, so the
+            // detection reads as one that found nothing.
+            FDetectedPointPosition = TPointPositionSet();
+            FDetectedPointCoordinates = ZeroFocSearchCoord();
+            FDirectDetectedPointCoordinates = ZeroFocSearchCoord();
+            FDetectedItem = nullptr;
+            FDetectedItemRect = TRect(0, 0, 0, 0);
+            FDetectedRect = TRect(0, 0, 0, 0);
+            FDetectedVSeparatorRect = TRect(0, 0, 0, 0);
+            FDetectedHSeparatorRect = TRect(0, 0, 0, 0);
+        });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -270,9 +290,22 @@
     FRectDetPath = &FRectDetCoord;
     // The rectangle spans nearly the whole int range instead of the window, so an element scrolled
     // out of view can be measured too.
-    TryFinally([&] { ClientAreaIterator(aifRectDetection, Canvas(), TPoint(0, 0),
-                         TRect(-2147483647, -2147483647, 2147483647, 2147483647), Procs); },
-        [&] { FRectDetPath = OuterPath; });
+    bool Done = false;
+    TryFinally(
+        [&] {
+            ClientAreaIterator(aifRectDetection, Canvas(), TPoint(0, 0),
+                TRect(-2147483647, -2147483647, 2147483647, 2147483647), Procs);
+            Done = true;
+        },
+        [&] {
+            FRectDetPath = OuterPath;
+            // After a walk that threw, no axis may still count as found.
+            if (!Done) {
+                FRectDetDetectedRect = TRect(-1, -1, -1, -1);
+                FRectDetDetectedRectXAssigned = false;
+                FRectDetDetectedRectYAssigned = false;
+            }
+        });
     TRect R = FRectDetDetectedRect;
     if (!Offseted) {
         // Only the sides that were found move; a missing axis keeps its -1.
@@ -309,19 +342,22 @@
         return false;
     // The headers and info lines below are read from Item as this call leaves it.
     DataItemItemFirstConnected(Item);
-    // The caller gets a pointer to the view's own member, not a copy. The next hint refills the
-    // same lists, and HintPaintProc casts the pointer back to this type.
-    ItemSubData = &FItemSubData;
     // Passing true keeps the scroll offset in the result, so the rectangle is in the same
     // coordinates as MousePos.
-    HintHoldRect = GetDefinedRect(rdmItem, rdmItem, rdtData, rdtData, Coordinates, true);
+    const TRect HoldRect = GetDefinedRect(rdmItem, rdmItem, rdtData, rdtData, Coordinates, true);
     FItemSubData.Hdr->Assign(Item->HintHeaders());
     FItemSubData.Inf->Assign(Item->HintInfoLines());
     int SX = 0, SY = 0;
     // This pass only measures. Painting later runs the same function, so the size and the line
     // breaks agree as long as the canvas measures text alike.
     ProcForPaintHint(false, Canvas(), FItemSubData, SX, SY);
+    // The output parameters are written together, after everything that may throw: the caller has
+    // either a complete hint or its own values.
     HintShowRect = TRect(0, 0, SX, SY);
+    HintHoldRect = HoldRect;
+    // The caller gets a pointer to the view's own member, not a copy. The next hint refills the
+    // same lists, and HintPaintProc casts the pointer back to this type.
+    ItemSubData = &FItemSubData;
     return true;
 }
 
@@ -355,20 +391,15 @@
     return I;
 }
 
-} // namespace
-
-void TRozvrhView::ProcForPaintHint(bool Paint, TCanvas *Canvas, TRozvrhItemSubData &ItemSubData, int &sx, int &sy)
+// Lays out (and with Paint draws) the hint's two columns. The canvas is left with the font style
+// and the text alignment of the layout: ProcForPaintHint puts the former ones back.
+void LayOutHint(bool Paint, TCanvas *Canvas, const TStringList &Hdr, const TStringList &Inf, int HalfScreen,
+    int &sx, int &sy)
 {
     sx = 0;
-    sy = 0;
-    if (!Canvas || !ItemSubData.Hdr || !ItemSubData.Inf)
-        return;
-    const TStringList &Hdr = *ItemSubData.Hdr;
-    const TStringList &Inf = *ItemSubData.Inf;
     // Headers and info lines are paired by index, so surplus entries of the longer list are not
     // shown.
     const int N = std::min(Hdr.Count(), Inf.Count());
-    const int HalfScreen = GetScreenWidth() / 2;
     TFont *Font = Canvas->Font();
     // Only the bold flag is changed; other styles of the font, such as italic, are kept in both
     // variants.
@@ -389,7 +420,6 @@
     TTextMetric TM;
     Canvas->GetTextMetrics(TM);
     const int Space = std::max(BoldSpace, Canvas->TextWidth(QStringLiteral(" ")));
-    const unsigned OldAlign = Canvas->TextAlign();
     // Y is a baseline from here on, which lines up a bold header with plain text even when their
     // ascents differ.
     Canvas->SetTextAlign(TA_BASELINE);
@@ -479,9 +509,34 @@
             Ascent = TM.tmAscent;
         }
     }
-    Canvas->SetTextAlign(OldAlign);
     // Y is already one advance past the last baseline, so that line's ascent is taken off again. A
     // single line with ascent 12, descent 3 and leading 1 gives Y = 13 + 16 = 29 and sy = 29 + 1 -
     // 12 = 18.
     sy = Y + MaxExtLeading - LastAscent;
 }
+
+} // namespace
+
+void TRozvrhView::ProcForPaintHint(bool Paint, TCanvas *Canvas, TRozvrhItemSubData &ItemSubData, int &sx, int &sy)
+{
+    sx = 0;
+    sy = 0;
+    if (!Canvas || !ItemSubData.Hdr || !ItemSubData.Inf)
+        return;
+    TFont *Font = Canvas->Font();
+    const TFontStyles OldStyle = Font->Style();
+    const unsigned OldAlign = Canvas->TextAlign();
+    // The canvas gets its settings back even when measuring or drawing throws. The sizes are
+    // handed over only after a complete layout; otherwise they stay 0.
+    int SizeX = 0, SizeY = 0;
+    TryFinally(
+        [&] {
+            LayOutHint(Paint, Canvas, *ItemSubData.Hdr, *ItemSubData.Inf, GetScreenWidth() / 2, SizeX, SizeY);
+        },
+        [&] {
+            Canvas->SetTextAlign(OldAlign);
+            Font->SetStyle(OldStyle);
+        });
+    sx = SizeX;
+    sy = SizeY;
+}
